The editor size test accepts a click on Rate's display as a hit whenever the plug-in's window has the keyboard focus. Another display's field, or one left open earlier, also satisfies that. At each size, the test should prove that Rate itself was hit and that the focus returns to the host.

The hit-testing check clicks Rate's display at the current scale and then expects only that `window.inputFocus()` equals `window.child()`. That says the plug-in's window has the X input focus, not which field took it. The focus is also not checked before the click or after the Escape that follows. A focus that stays with the plug-in from one size would therefore satisfy the check at the next size, even if the click missed everything.

Two failures show the gap. If the scaling is wrong at 150 % and the click lands on Depth's display, Depth's field opens, the focus is the child's, and the present check passes. With a typed value, `editsOf(0)` is then "" instead of "bpe", so the test fails. If the field stays open after the 125 % step, the present lines go on without noticing, whereas comparing the focus with `window.id()` after Enter fails at that step.

Typing "2.5" and Enter identifies the field by its effect: a complete edit of parameter 0 and the text "2.50 Hz". Comparing pixels around the display would also tell the fields apart, but it would depend on how an open field is drawn at each scale. The host window has to take the focus before the view opens, because otherwise the focus has no known owner to return to. Enter also closes the field, so Escape is not needed here.

The typed value must not leak into the next step, where the panel's pixels are compared again. I therefore read Rate's normalized value before the click and restore it with `setParamNormalized`, as a host does, and the `settle` that follows gives the view time to redraw. Restoring it also means that 2.5 Hz is a real change at each size, provided that Rate does not start at that value. The recorded edits are cleared before the click, so "bpe" counts a single gesture.

@@ -198,6 +198,8 @@
 
 TEST_F(EditorFieldTest, EachSizeIsAskedOfTheHostDrawnHitAndKeptInTheState) {
   HostWindow window(panelWidth(), panelHeight());
+  // The host has the keyboard first, so that a closed field hands it back.
+  window.takeFocus();
   TestFrame frame(&runLoop_, &window);
   vst3::IPlugView* view = openView(window, frame);
   ASSERT_NE(view, nullptr);
@@ -255,10 +257,20 @@
       }
     }
     EXPECT_GE(alike, points * 95 / 100) << alike << " of " << points;
-    // Hit-testing at the size shown: Rate's display opens its field.
+    // Hit-testing at the size shown: Rate's display opens its own field,
+    // which takes the value typed and gives the keyboard back.
+    EXPECT_EQ(window.inputFocus(), window.id());
+    edits_.edits().clear();
+    const vst3::ParamValue before = controller_->getParamNormalized(0);
     clickOn(window, rate, scale);
     EXPECT_EQ(window.inputFocus(), window.child());
-    window.pressKey(0xFF1B);  // Escape
+    window.typeText("2.5\n");
+    settle(window);
+    EXPECT_EQ(window.inputFocus(), window.id());
+    EXPECT_EQ(editsOf(0), "bpe");
+    EXPECT_EQ(textOf(0), "2.50 Hz");
+    // Rate as it was, for the pixels of the next step.
+    controller_->setParamNormalized(0, before);
     settle(window);
   }
   // The size shown is the controller's: its state holds it, and another
